In ErrorBlock, a handler that throws while dealing with an error value returned by the body is called a second time, with its own error. The handler should run once per failed body, and whatever it throws should reach the caller, so that side effects are not repeated and the handler's failure is not mistaken for the body's.

ErrorBlock has two routes to the handler. If the body throws, a catch clause calls the handler, and anything the handler throws there leaves the function. If the body returns an error value, the call `handler(v.err())` sits inside the try block, so the catch clauses that are meant for the body also catch what the handler throws. They then call the handler again with that new error. This contradicts the file's opening comment, which promises one call of a handler.

Take a body that returns an error value with genCode EG_ZERODIV, and a handler that counts its calls and throws a RuntimeError with EG_ARG the first time. Today the handler receives EG_ZERODIV, throws, and is called again with EG_ARG. The count is 2, and if the second call returns a value, the caller gets that value and never learns of the failure. With the new code the count is 1 and the EG_ARG error reaches the caller. If the body throws that EG_ZERODIV error instead, the count is already 1 today, and it stays 1.

I could move only the error-value check below the catch clauses, but that would leave four separate handler calls. I prefer to let the try block and its catches only determine the `Error`, and to call the handler once after them. The single call is then evident from the structure. The order of the catches and the errors built for bad_alloc and other standard exceptions stay the same. One side effect is that the handler no longer runs while an exception is being handled, so a bare `throw;` in it would not work. A handler could not rely on that anyway, because a returned error value has no exception behind it.

The handlers I know of in the program, in the filter code and the expression tests, return a value and do not throw, so their results do not change. A test should pair a body that returns an error value with a throwing handler, then check that the handler ran once and that its own error arrives outside. The same check with a throwing body would pin both routes to the same behaviour. The comments should also say where the handler's own errors go.

@@ -3,8 +3,9 @@
  * generation counter that every register or remove raises. Evaluate reads that generation, empties
  * its small most-recent-first cache of compiled texts when the generation has moved, then reuses
  * or compiles the text and evaluates the tree against the scope. ErrorBlock turns error values and
- * thrown errors into one call of a handler, explainError sorts an error into a fault kind, and
- * VariableScope keeps upper-cased names behind an optional parent scope.
+ * thrown errors of its body into one call of a handler and lets the handler's own errors through,
+ * explainError sorts an error into a fault kind, and VariableScope keeps upper-cased names behind
+ * an optional parent scope.
  */
 #include "platform/runtime/expr.h"
 
@@ -162,19 +163,22 @@
 }
 
 // The catches go from most to least specific: bad_alloc derives from std::exception and would
-// otherwise be reported as an argument error.
+// otherwise be reported as an argument error. They cover the body alone: the handler is called
+// after them, so an error it throws goes to the caller and does not call it again.
 Value ErrorBlock(const std::function<Value(const Error&)>& handler, const std::function<Value()>& body) {
+    Error error;
     try {
         Value v = body();
-        if (v.isError()) return handler(v.err());
-        return v;
+        if (!v.isError()) return v;
+        error = v.err();
     } catch (const RuntimeError& e) {
-        return handler(e.error);
+        error = e.error;
     } catch (const std::bad_alloc&) {
-        return handler(makeError(EG_STROVERFLOW, "out of memory", ""));
+        error = makeError(EG_STROVERFLOW, "out of memory", "");
     } catch (const std::exception& e) {
-        return handler(makeError(EG_ARG, e.what(), ""));
-    }
+        error = makeError(EG_ARG, e.what(), "");
+    }
+    return handler(error);
 }
 
 ExprFault explainError(const Error& e) {
